The query tests check an unconnected session only by opening a query on it. They do not pin down what a session reports about itself: its dialect, its description and whether it is outdated. Nor do they disconnect a working session and connect it again. Cover both on every backend, because callers choose SQL by the dialect and may reuse a session after a disconnect.

The check on the `idle` session opens `select 1 as a` and looks for "not connected" in the error. That covers the path through `Query`, but `Session` has entry points of its own. The header promises that `dialect()` and `Describe()` raise `DbError` when there is no connection, while `Outdated()` answers with an empty text instead of raising. A regression in any of these would pass the present `idle` check, since that check stops after `unconnected.Open()`. I therefore extend it with the three direct calls.

The connected side needs its own case. The nearby failure test ends with `EXPECT_FALSE(s.Connected())` after a connect that never succeeded, which says nothing about a session that worked and was then closed. I write one new `TEST_P`, so it runs against the native drivers and the ODBC ones alike. The ODBC instances matter most here, because the server text starts with `odbc:` and the dialect has to come from the database that is really behind the driver. For the `OdbcPostgreSQL` instance `db_->pg()` is true, so the test expects `Dialect::PostgreSQL`. For `OdbcSQLite` it is false, so the test expects `Dialect::SQLite`.

For the description I only require a text that is not empty. The header says it holds the kind of database, and over ODBC also the driver manager, the driver and the server with their versions. Those depend on the machine, so matching exact words would make the test fragile without protecting any promise. `Outdated()` is different: it must be empty while the connection reaches its database, so an exact comparison is right there.

The reconnect part stores one row outside any explicit transaction, so the row is committed on its own and must outlast the connection. A small lambda counts the rows named "kept" and gives 1 before the disconnect. After `Disconnect()` the same lambda must fail with "not connected", and `dialect()` must raise. A second `Disconnect()` must do nothing, as the header states. After `Connect()` without another `SetServer`, the count is 1 again, which shows that the session keeps its server text and reaches the same database. If the server text were lost on disconnect, this `Connect()` would raise or the count would fail.

The `Query` inside the lambda is local, so its row set is gone before the session disconnects. I want that on purpose: what happens to a row set that is still open when its session closes is a separate question, and the header does not answer it. I also considered a plain `TEST` on a single SQLite file, which would be shorter, but it would leave out the drivers where detecting the dialect is least obvious. The fixture already gives each instance its own database, so nothing else has to change.

@@ -198,6 +198,9 @@
   Query unconnected(idle);
   unconnected.SetSQL("select 1 as a");
   EXPECT_NE(ErrorOf([&] { unconnected.Open(); }).find("not connected"), std::string::npos);
+  EXPECT_THROW(idle.dialect(), DbError);
+  EXPECT_THROW(idle.Describe(), DbError);
+  EXPECT_EQ(idle.Outdated(), "");  // no connection, so none that is outdated
 }
 
 TEST_P(QueryTest, ConnectFailureNamesTheDatabaseAndNeverThePassword) {
@@ -212,6 +215,34 @@
   EXPECT_NE(message.find(db_->pg() ? "no_such_db" : "/nonexistent-folder/none.db"), std::string::npos) << message;
   EXPECT_EQ(message.find("SeCrEt"), std::string::npos) << message;
   EXPECT_FALSE(s.Connected());
+}
+
+// A connected session tells which database it reached, over ODBC too; after a disconnect it tells
+// nothing, and connects again to the same database without being given the server text anew.
+TEST_P(QueryTest, ASessionTellsWhatItReachedAndConnectsAgain) {
+  const Dialect expected = db_->pg() ? Dialect::PostgreSQL : Dialect::SQLite;
+  Insert(1, "kept", "null", 0);
+  auto kept = [&] {
+    Query q(session_);
+    q.SetSQL("select count(*) as c from t where name = 'kept'");
+    q.Open();
+    return q.AsInteger("c");
+  };
+  EXPECT_EQ(session_.dialect(), expected);
+  EXPECT_NE(session_.Describe(), "");
+  EXPECT_EQ(session_.Outdated(), "");
+  EXPECT_EQ(kept(), 1);
+
+  session_.Disconnect();
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_THROW(session_.dialect(), DbError);
+  EXPECT_NE(ErrorOf([&] { kept(); }).find("not connected"), std::string::npos);
+  session_.Disconnect();  // already closed: nothing to do
+
+  session_.Connect();
+  EXPECT_TRUE(session_.Connected());
+  EXPECT_EQ(session_.dialect(), expected);
+  EXPECT_EQ(kept(), 1);
 }
 
 // A statement run again and again (as each letter's procedure call is) follows the schema as it is
